The whole-program tests of the properties window repeat the same start-up. They put the note naming and distance unit back only in their last lines, so a test that stops early leaves both changed for whatever runs next. The check that a change notice reloads the selection can also pass without any reload.

Make the tests share one start and always restore the naming and unit. Make the notice check prove the reload. Also cover starting with the other stored naming and unit, songs coming and going while the window stays hidden with its pages unmade, and a bar page as the window's first use.

The three tests each open with the same locals: a TProgramCore, a TNotationModule, a TFakePrompts, a TWholeProgramFactory, and then a TQuorMan made from the factory. After that each looks up the TMusPropForm among the top-level widgets, and two of them look up the TNotationDeskTop as well. The only real differences are whether SaveInternational(2, 0) is called first and whether factory.ContentsOnFirstUse is set. A reader has to compare the blocks to find those two lines, although they are what distinguishes the tests.

The more serious weakness is at the other end. SeventhStepFormat and the distance unit are state of the process, not of the controller, and the tests reset them by hand in their final lines. A failed ASSERT returns from the test body, so those lines never run. The test for pages made on first use shows it: it stores naming 2, makes the controller, and only then asserts that the windows exist and that ok_keys.qvr opens. If the song does not open, SeventhStepFormat probably stays at 2, because the controller has taken it from the settings by then, and the next test in the same process starts from that value.

The notice check has a different problem. The test loads the song's Selection into the window, changes the selected flags, calls RebuildSelection, sends a notice with view flag 8 and expects Objects()->Count() to be 1. The window's LoadObjects is documented as leaving the array with the caller, so the window probably holds the song's own array. If RebuildSelection refills that same array, the count is 1 whether or not the controller reacts to the notice.

With values: two notes are loaded, so the count starts at 2. The flags are cleared, one note is selected and the array is rebuilt with one entry. If the window points at that array, Count() is already 1 before NotifyChanged is called, and the present check would pass with the controller's reaction removed entirely.

The new lines therefore empty the window between the rebuild and the notice. LoadObjects(nullptr) is the documented way to do that, and the test confirms it by expecting Objects() to be null. A notice with view flags 0 must leave it null. The notice with flag 8 must then bring back an array with one entry and kind 4. Here the only route from null to a count of 1 is the reload itself. I assert that Objects() is not null before reading its count, so a missing reload ends the test with a message rather than a crash.

I considered comparing the kind before and after the notice instead, for example by going from the bar page to notes. That would mix the reload with whatever rule the window has for leaving a page the user asked for, and a failure would be harder to interpret. Emptying the window first keeps the question to one thing: does the notice load the selection or not.

For the start-up I choose a gtest fixture named WholeProgramProperties, so the three tests keep their full names and only change from TEST to TEST_F. Its members stand in the order of the old locals, so the controller is still made last and the core destroyed last. gtest does not allow TEST and TEST_F to share a suite name, so all of the tests here have to move together. It is also worth checking that no other file in the same test binary uses this suite name, which is unlikely given how specific it is.

The controller cannot be made in SetUp, because some tests must store settings or set ContentsOnFirstUse before it exists. So the fixture has Start(), which makes the controller, finds both windows and checks that the notation window points at the properties window. StartWithSettings() stores a naming and a unit and then calls Start(). An ASSERT inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would be reported and then dereferenced a line later.

TearDown puts the distance unit back to 0 and SeventhStepFormat back to 1, the values the tests reset by hand today, and then releases the controller. gtest runs TearDown after a fatal failure too, which is exactly what the closing lines could not offer. In the example above, the naming now goes back to 1 even when ok_keys.qvr fails to open. A small guard object in each test would also have restored the values, but it would have left the repeated start-up in place. A test that releases the controller itself, to check that the window is gone, is not disturbed, since resetting an empty unique_ptr does nothing.

The stored settings deserve more than one pair of values. The tests start only from naming 2 and unit 0, and nothing checks the unit right after the start. The new test sets the process to naming 2 and unit 0, stores 1 and 1, and starts the program. It then expects DistanceUnit() to be 1 and the fifth key caption to be "B/Gm", where naming 2 gives "Bb/Gm". Because the process values differ from the stored ones beforehand, neither expectation can be met by leftovers.

Making the pages on first use brings a state that no test follows to the end: a window that is loaded and emptied but never shown. The new test selects two notes in ok_keys.qvr, loads them, and opens ok_crowded.qvr over that song. It expects kind 0, no objects and no pages. Then it opens ok_keys.qvr again, loads a selection and closes the song, and again expects no objects and no pages. The window's documentation says its pages are made when it is shown, when a page is asked for, or when a part or bar is loaded, so a song going away must not trigger it.

I load the second selection from ok_keys.qvr rather than from ok_crowded.qvr on purpose. The existing assertions establish that the former yields two notes of kind 4, so the test can insist that the window really held something before the song closed. For the other song I have no such assurance, and an empty selection there would make the closing check prove very little.

The last gap is the first use itself. The existing test reaches it through a double click on a note, while the song's context menu opens the bar page. The new test opens a song, confirms that the pages are not made, calls ShowForKind(16, 0) and expects the pages made, the window visible, kind 16 and bar 1 as the start of the range. It then selects page 1 and hides the window, and expects the pages still to be there. A fault in the order of building and filling would probably show on this path, since the bar page and its range box must exist before they can be filled.

All of this stays within the tests, so no program behaviour changes. The checks the three tests make today remain, with the window checks moved into Start(), where every test makes them. What needs watching on the first run is the reload into an emptied window and the unit at start, because those two expectations were not made directly before. If either fails, I would look at the controller first, since both follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The properties window joined to the controller: the notation window
 // shows its selection there, the controller reloads it on a change notice
-// that asks for it, and a song that goes empties it first.
+// that asks for it, and a song that goes empties it first. It starts with
+// the settings' note naming, its pages made at once or when first needed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,17 +59,42 @@
   return notes;
 }
 
-TEST(WholeProgramProperties, TheNotationSelectionShowsThereAndASongThatGoesEmptiesIt) {
+// The program, started by each test once the settings and the factory are
+// as it wants them. However a test ends, the note naming and the distance
+// unit go back and the controller goes before what it was made from.
+class WholeProgramProperties : public ::testing::Test {
+ protected:
+  // Both starts are called through ASSERT_NO_FATAL_FAILURE: without its
+  // windows a test ends there.
+  void Start() {
+    controller = std::make_unique<TQuorMan>(factory);
+    props = TopLevel<TMusPropForm>();
+    notation = TopLevel<TNotationDeskTop>();
+    ASSERT_NE(props, nullptr);
+    ASSERT_NE(notation, nullptr);
+    EXPECT_EQ(notation->Properties, props);
+  }
+  void StartWithSettings(int32_t seventh, int32_t unit) {
+    QuorRegistry().SaveInternational(seventh, unit);
+    Start();
+  }
+  void TearDown() override {
+    SetDistanceUnit(0);
+    SeventhStepFormat = 1;
+    controller.reset();
+  }
+
   TProgramCore core;
   TNotationModule module;
   TFakePrompts prompts;
   TWholeProgramFactory factory;
-  auto controller = std::make_unique<TQuorMan>(factory);
-  TMusPropForm* props = TopLevel<TMusPropForm>();
-  TNotationDeskTop* notation = TopLevel<TNotationDeskTop>();
-  ASSERT_NE(props, nullptr);
-  ASSERT_NE(notation, nullptr);
-  EXPECT_EQ(notation->Properties, props);
+  std::unique_ptr<TQuorMan> controller;
+  TMusPropForm* props = nullptr;
+  TNotationDeskTop* notation = nullptr;
+};
+
+TEST_F(WholeProgramProperties, TheNotationSelectionShowsThereAndASongThatGoesEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NE(props->Common, nullptr);
 
   ASSERT_TRUE(controller->OpenSong(kSongs / "ok_keys.qvr"));
@@ -80,12 +106,20 @@
   EXPECT_EQ(props->Kind, 4);
   EXPECT_EQ(props->PageControl(TPropPages::MidiNote)->isHidden(), false);
 
-  // A change notice with view flag 8 reloads the song's selection.
+  // A change notice with view flag 8 reloads the song's selection, one
+  // without it does not. The window is emptied first, so that what it holds
+  // comes from the notice and not from the array it was given before.
   controller->Song->ClearSelectedFlags();
   SetNoteSelected(*notes[0], true);
   controller->Song->RebuildSelection();
+  props->LoadObjects(nullptr);
+  ASSERT_EQ(props->Objects(), nullptr);
+  controller->Song->NotifyChanged(TBigSet(1), 0, 0);
+  EXPECT_EQ(props->Objects(), nullptr);
   controller->Song->NotifyChanged(TBigSet(1), 8, 0);
+  ASSERT_NE(props->Objects(), nullptr);
   EXPECT_EQ(props->Objects()->Count(), 1);
+  EXPECT_EQ(props->Kind, 4);
 
   // The song's context menu item opens the bar page for the first bar; the
   // controller picks a page and hides the window.
@@ -117,15 +151,8 @@
   EXPECT_EQ(TopLevel<TMusPropForm>(), nullptr);
 }
 
-TEST(WholeProgramProperties, TheNoteNamingAndDistanceUnitComeFromTheSettingsAndGoBack) {
-  TProgramCore core;
-  TNotationModule module;
-  TFakePrompts prompts;
-  TWholeProgramFactory factory;
-  QuorRegistry().SaveInternational(2, 0);
-  auto controller = std::make_unique<TQuorMan>(factory);
-  TMusPropForm* props = TopLevel<TMusPropForm>();
-  ASSERT_NE(props, nullptr);
+TEST_F(WholeProgramProperties, TheNoteNamingAndDistanceUnitComeFromTheSettingsAndGoBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(2, 0));
   EXPECT_EQ(props->KeyListView->item(11)->text().toStdString(), "H/G#m");
   EXPECT_EQ(props->KeyListView->item(4)->text().toStdString(), "Bb/Gm");
   EXPECT_EQ(props->Player, static_cast<IPlayerServices*>(controller->Player()));
@@ -141,28 +168,25 @@
   QuorRegistry().LoadInternational(seventh, unit);
   EXPECT_EQ(seventh, 1);
   EXPECT_EQ(unit, 1);
+}
+
+// The other naming and unit, stored by an earlier run: the program starts
+// with them, whatever the process had before.
+TEST_F(WholeProgramProperties, TheProgramStartsWithTheStoredNamingAndUnit) {
+  SeventhStepFormat = 2;
   SetDistanceUnit(0);
-  SeventhStepFormat = 1;
-  controller.reset();
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(1, 1));
+  EXPECT_EQ(DistanceUnit(), 1);
+  EXPECT_EQ(props->KeyListView->item(4)->text().toStdString(), "B/Gm");
 }
 
 // As the program starts: the window's pages are made when first needed,
 // not at the start, nor for a song that opens or a selection while the
 // window is hidden; then it shows the selection with the settings' naming.
-TEST(WholeProgramProperties, AtTheProgramsStartThePagesComeWhenFirstNeeded) {
-  TProgramCore core;
-  TNotationModule module;
-  TFakePrompts prompts;
-  TWholeProgramFactory factory;
+TEST_F(WholeProgramProperties, AtTheProgramsStartThePagesComeWhenFirstNeeded) {
   factory.ContentsOnFirstUse = true;
-  QuorRegistry().SaveInternational(2, 0);
-  auto controller = std::make_unique<TQuorMan>(factory);
-  TMusPropForm* props = TopLevel<TMusPropForm>();
-  TNotationDeskTop* notation = TopLevel<TNotationDeskTop>();
-  ASSERT_NE(props, nullptr);
-  ASSERT_NE(notation, nullptr);
-  EXPECT_FALSE(props->PagesBuilt());
-  EXPECT_EQ(notation->Properties, props);
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(2, 0));
+  EXPECT_FALSE(props->PagesBuilt());
   ASSERT_TRUE(controller->OpenSong(kSongs / "ok_keys.qvr"));
   std::vector<TNoteRec*> notes = SelectFirstNotes(*controller->Song, 2);
   ASSERT_EQ(notes.size(), 2u);
@@ -182,10 +206,52 @@
   EXPECT_EQ(props->KeyListView->item(4)->text().toStdString(), "Bb/Gm");
   EXPECT_EQ(props->Player, static_cast<IPlayerServices*>(controller->Player()));
   EXPECT_TRUE(prompts.Messages.empty());
-  SeventhStepFormat = 1;
   controller.reset();
   EXPECT_EQ(TopLevel<TMusPropForm>(), nullptr);
 }
 
+// A window nobody opens: a song that goes, for another one or for none,
+// empties it all the same, and its pages are not made for that.
+TEST_F(WholeProgramProperties, SongsComeAndGoInAHiddenWindowWithoutItsPages) {
+  factory.ContentsOnFirstUse = true;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(controller->OpenSong(kSongs / "ok_keys.qvr"));
+  ASSERT_EQ(SelectFirstNotes(*controller->Song, 2).size(), 2u);
+  props->LoadObjects(*controller->Song->Selection);
+  ASSERT_EQ(props->Kind, 4);
+  ASSERT_TRUE(controller->OpenSong(kSongs / "ok_crowded.qvr"));
+  EXPECT_EQ(props->Kind, 0);
+  EXPECT_EQ(props->Objects(), nullptr);
+  EXPECT_FALSE(props->PagesBuilt());
+
+  ASSERT_TRUE(controller->OpenSong(kSongs / "ok_keys.qvr"));
+  ASSERT_EQ(SelectFirstNotes(*controller->Song, 2).size(), 2u);
+  props->LoadObjects(*controller->Song->Selection);
+  ASSERT_EQ(props->Kind, 4);
+  controller->CloseSong(false);
+  EXPECT_EQ(props->Objects(), nullptr);
+  EXPECT_FALSE(props->PagesBuilt());
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// The song's context menu item as the window's first use: the pages are
+// made for the bar page too, and stay when the window is hidden.
+TEST_F(WholeProgramProperties, TheFirstUseCanBeTheBarPage) {
+  factory.ContentsOnFirstUse = true;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(controller->OpenSong(kSongs / "ok_keys.qvr"));
+  ASSERT_FALSE(props->PagesBuilt());
+  props->ShowForKind(16, 0);
+  ASSERT_TRUE(props->PagesBuilt());
+  EXPECT_TRUE(props->isVisible());
+  EXPECT_EQ(props->Kind, 16);
+  EXPECT_EQ(props->BarSelectFromValue(), 1);
+  controller->PropertiesView()->SelectPage(1);
+  EXPECT_EQ(props->PageControl(TPropPages::Bar)->currentIndex(), 1);
+  controller->PropertiesView()->SetShown(false);
+  EXPECT_FALSE(props->isVisible());
+  EXPECT_TRUE(props->PagesBuilt());
+}
+
 }  // namespace
 }  // namespace quor::test
